At start, the JSON log should get every logged beacon that came after its newest line, but it can end up with a permanent hole. The newest line is looked for over whole UTC days, so it can be older than the 24-hour window. Beacons received between that line and the start of the window are then left out, while later ones are added behind them. The JSON log should be continued from its newest line in that case too, even if the daily logs must be read further back. What the forwarding is handed must stay as it is today.

The JSON catch-up works from a mark: `lastJsonLogMark` gives the receive time of the newest JSON line, and `catchUp` skips every beacon before it. The search for the mark starts at `fromMs`, which is `nowMs` minus `catchUpWindow`, or 24 hours. That search goes by UTC day, however, and takes the newest line of a day's file whatever its time, so the mark may lie anywhere in the day that contains `fromMs`. Late in the day, it can be almost 48 hours old.

The reading of the daily KISS logs is stricter. It hands over beacons from the window's start by receive time, unless a follower asks for more through `catchUpFromMs`. `JsonLogCatchUp` does not override that function, so it never asks. When the mark is older than the window, `wantsCatchUp` says yes, and the follower is then handed only part of what it lacks.

Take a start at 12:00 on day 2, with the newest JSON line at 01:00 on day 1 and logged beacons at 03:00 and 13:00 on day 1. The window begins at 12:00 on day 1. Today the 03:00 beacon is never handed over, while the 13:00 beacon passes the comparison with the mark and is appended. At the next start the mark is at 13:00 or later, so `catchUp` would reject the 03:00 beacon even if it came. The hole is therefore permanent, and nothing reports it.

The interface already has the right means: a follower can name an older receive time than the window. I let `JsonLogCatchUp` return `m_mark->receivedAtMs` when it is below the window's start, and nothing otherwise. In the example it returns 01:00, so both beacons arrive in order and both get a line. With a newest line at 20:00 on day 1 it returns nothing, and the reading covers the usual window as before. The existing comparison in `catchUp` still handles the mark's own millisecond, because the reading includes beacons received exactly at the time asked for.

I could instead ignore a mark that is older than the window. That would avoid the partial fill, but it would leave a JSON log that was in use yesterday without any of its missing lines, although the daily logs still hold them. Widening `catchUpWindow` is no better, since it would lengthen every start and alter the forwarding, which uses the same constant. Asking for the mark's time costs a longer reading only when it is needed, and the day-based search keeps that reading bounded. A log with no line in those days still gives no mark and is still not filled from the past.

There is one side effect to contain. The logs are read once for both followers, and every beacon read goes to each follower that wants beacons. If the JSON log pulls the start back to 01:00, the forwarding would receive the 03:00 beacon as well. A queue whose file was lost takes any beacon it is handed, so a target would suddenly be sent beacons from before its window merely because the JSON log was behind. That has nothing to do with the JSON log and should not change.

So I put a small follower, `ForwardingCatchUp`, in front of the `ForwardService`. It works out the earliest time the service would have been read from on its own: the service's own `catchUpFromMs` if that is older than the window, otherwise the window's start. Beacons before that time are not passed on, and everything else goes straight through. In the example a healthy forwarding starts at 12:00, so it gets the 13:00 beacon and not the 03:00 one. If damage in a queue makes the service ask for 00:30, the filter starts there and both beacons pass. `catchUpFromMs` is forwarded unchanged, so the service can still pull the reading back for itself.

Both followers need the same window start, so `catchUpWithDailyLog` computes it once and passes it to each constructor. The forwarding may be null, and in that case no wrapper is made and the array holds a null pointer, exactly as it does now. The signature of `catchUpWithDailyLog` and the report stay the same, although `jsonLines` now also counts the older lines that are filled in. `std::min` brings in `<algorithm>`.

A test should write a daily log and a JSON log like those in the example and expect a line for both beacons, with `jsonLines` equal to 2. A second case with a mark inside the window should add only the beacons after the mark. A third should combine the old mark with a forwarding whose queue file is gone, and check that the queue takes the 13:00 beacon but not the 03:00 one. The case in which the service itself asks for an older time deserves a check too, since a wrong bound in the filter would lose beacons there.

@@ -10,6 +10,7 @@
 #include "core/telemetry/RecordStore.h"
 #include "live/ForwardService.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -22,22 +23,29 @@
 // from the logged beacons.
 class JsonLogCatchUp : public DailyLogFollower {
 public:
-    JsonLogCatchUp(const std::filesystem::path& logFolder, std::int64_t nowMs,
-                   JsonLogListener* jsonLog)
-        : m_jsonLog(jsonLog) {
+    JsonLogCatchUp(const std::filesystem::path& logFolder, std::int64_t windowStartMs,
+                   std::int64_t nowMs, JsonLogListener* jsonLog)
+        : m_jsonLog(jsonLog), m_windowStartMs(windowStartMs) {
         if (m_jsonLog != nullptr) {
-            const std::int64_t fromMs =
-                nowMs -
-                std::chrono::duration_cast<std::chrono::milliseconds>(catchUpWindow).count();
-            // A JSON log without any line of the last day: one that was just turned on, or
-            // removed on purpose; it is not filled from the past.
-            m_mark = lastJsonLogMark(logFolder, fromMs, nowMs);
+            // A JSON log without any line in the window's UTC days: one that was just turned on,
+            // or removed on purpose; it is not filled from the past. The days are searched
+            // whole, so the newest line can be older than the window (see catchUpFromMs).
+            m_mark = lastJsonLogMark(logFolder, windowStartMs, nowMs);
         }
     }
 
     long long linesAdded() const { return m_lines; }
 
     bool wantsCatchUp() const override { return m_mark.has_value(); }
+
+    // From the newest line on, also when it is older than the window: the beacons between the
+    // two would otherwise be missing for good, since later lines move the mark past them.
+    std::optional<std::int64_t> catchUpFromMs() const override {
+        if (m_mark.has_value() && m_mark->receivedAtMs < m_windowStartMs) {
+            return m_mark->receivedAtMs;
+        }
+        return std::nullopt;
+    }
 
     void catchUp(const LoggedBeacon& beacon) override {
         if (beacon.receivedAtMs < m_mark->receivedAtMs ||
@@ -64,6 +72,7 @@
 
 private:
     JsonLogListener* m_jsonLog;
+    std::int64_t m_windowStartMs;
     std::optional<JsonLogMark> m_mark;
     std::unique_ptr<RecordStore> m_store = std::make_unique<RecordStore>();
     std::string m_receiveTime;
@@ -71,12 +80,47 @@
     long long m_lines = 0;
 };
 
+// The forwarding as a follower that keeps to its own stretch of the daily logs: what is read
+// further back for the JSON log alone is not handed to it (a queue whose file was lost would
+// take, and send, all of it).
+class ForwardingCatchUp : public DailyLogFollower {
+public:
+    ForwardingCatchUp(ForwardService& forwarding, std::int64_t windowStartMs)
+        : m_forwarding(forwarding),
+          m_fromMs(std::min(forwarding.catchUpFromMs().value_or(windowStartMs), windowStartMs)) {}
+
+    bool wantsCatchUp() const override { return m_forwarding.wantsCatchUp(); }
+
+    std::optional<std::int64_t> catchUpFromMs() const override {
+        return m_forwarding.catchUpFromMs();
+    }
+
+    void catchUp(const LoggedBeacon& beacon) override {
+        if (beacon.receivedAtMs >= m_fromMs) {
+            m_forwarding.catchUp(beacon);
+        }
+    }
+
+    void finishCatchUp() override { m_forwarding.finishCatchUp(); }
+
+private:
+    ForwardService& m_forwarding;
+    std::int64_t m_fromMs;
+};
+
 } // namespace
 
 CatchUpReport catchUpWithDailyLog(const std::filesystem::path& logFolder, std::int64_t nowMs,
                                   JsonLogListener* jsonLog, ForwardService* forwarding) {
-    JsonLogCatchUp json(logFolder, nowMs, jsonLog);
-    const std::array<DailyLogFollower*, 2> followers = {&json, forwarding};
+    const std::int64_t windowStartMs =
+        nowMs - std::chrono::duration_cast<std::chrono::milliseconds>(catchUpWindow).count();
+    JsonLogCatchUp json(logFolder, windowStartMs, nowMs, jsonLog);
+    std::optional<ForwardingCatchUp> ownStretch;
+    if (forwarding != nullptr) {
+        ownStretch.emplace(*forwarding, windowStartMs);
+    }
+    const std::array<DailyLogFollower*, 2> followers = {&json,
+                                                        ownStretch ? &*ownStretch : nullptr};
     CatchUpReport report;
     report.failure = catchUpWithDailyLogs(logFolder, nowMs, followers).error;
     report.jsonLines = json.linesAdded();
